Tracing misbehaves when the lowest-numbered triangle a level cuts has two edges on the outer boundary and the level cuts only the higher-numbered of those two, plus the inner edge. The trace from that triangle ends at once, and the contour reaches the sink only when a later triangle starts it. It can therefore arrive after contours it should precede, or run the other way, which contradicts the documented order. Make such a triangle start its contour like any other, with the documented order and direction. Other contours, and the point limit, should stay as they are.

TraceLevel documents two things about its output: contours come in the order of their start triangles, a start triangle being the lowest-numbered untraced triangle the level cuts, and an open contour runs from the end of the forward walk to the end of the backward walk. Both promises depend on the start triangle really producing the contour, and there is one ordinary shape of triangle for which it does not.

For each candidate t the present code looks for the first cut edge of origin, puts its crossing point into contour_, and marks t as traced. It then walks forward through the neighbour across that edge. If this walk does not come back to t, the contour is open, and the second half is obtained by calling Walk again on origin itself, with Neighbour(origin, first) as the triangle the walk supposedly comes from.

That second call loses information. TraceLevel knows exactly which edge it started on, but passes only the number of the neighbour across it. Walk has to recover the edge through EntryEdge, which returns the first edge whose neighbour equals from. When first is an outer edge, from is -1, and -1 is not unique: a triangle at a corner of the TIN has it on two edges.

The failing case is neighbours {-1, -1, n} with the level cutting edges 1 and 2. Here first is 1, but EntryEdge answers 0. ExitEdge is specified to give the first cut edge after the entry in cyclic order, so it gives edge 1, the edge the trace has just started from. The start point is appended a second time, the neighbour across edge 1 is the outside, and the walk is over. The contour has two points and fails the size check before the sink.

The contour is usually not lost, because the triangles beyond edge 2 are still unmarked and one of them starts a trace later. The while condition in Walk tests only the triangle number and stopAt, not the marks, so that later walk passes through the corner triangle normally. The damage is therefore to order and direction. If the corner triangle is 1, its inner neighbour is 40 and an unrelated contour starts in triangle 7, the contour of triangle 7 is handed over first.

A small fan shows the direction problem. Take A (0, 0) and B (4, 0) at elevation 8, and C (4, 4), D (0, 4) and E (-4, 4) at elevation 12, with level 10. Triangle 1 is A, B, C with neighbours {-1, -1, 2}. Triangle 2 is D, A, C with neighbours {3, 1, -1}. Triangle 3 is A, D, E with neighbours {2, -1, -1}.

Today triangle 1 starts at (4, 2) on edge 1, finds nothing forward, and the backward call appends (4, 2) again, so the result is dropped. Triangle 2 then starts on its edge 0 at (0, 2), reaches (-2, 2) forward, and collects (2, 2) and (4, 2) backward. The sink receives (-2, 2), (0, 2), (2, 2), (4, 2), which is the order of a trace started in triangle 2.

With the start edge kept, triangle 1 begins with (4, 2), and its other cut edge is edge 2 with the crossing (2, 2). The backward walk goes on from triangle 2 and adds (0, 2) and (-2, 2). The sink receives (4, 2), (2, 2), (0, 2), (-2, 2), which is what the documentation promises for a start in triangle 1. Triangles 2 and 3 are marked on the way, so no second trace begins.

The fix is to let TraceLevel take the step out of the start triangle itself. It knows the first cut edge, so ExitEdge called with that edge gives the other one and its crossing point without any guess. I keep both edges and both points in a small StartSegment. The backward half then appends the second point and calls Walk on the neighbour across the second edge, coming from t. Every call of Walk now names a real triangle as from, and I state that rule above Walk and EntryEdge.

I considered making EntryEdge prefer an edge that the level cuts. That would also resolve the two outer edges, but it would need elevations for every triangle a walk passes, in the innermost loop, to answer a question that only arises at the start. Passing an entry edge into Walk would be equally direct, but it changes a declaration in the header for no further gain. Handling the start triangle where its edges are already known costs one ExitEdge call per trace.

TraceLevel would become hard to read if this went inline, so I split the work into two local lambdas, one that finds the start segment and one that carries the trace both ways and reports whether the limit was kept. They are lambdas because they need the private members, and new member functions would have to be declared in the header. The loop is left with choosing triangles, returning overflow_ and handing contours to the sink.

A few details must survive the move. A closed contour still ends with a copy of its front point and must not receive the second start point as well, because the triangle before t has already contributed that crossing. The second point therefore goes in only on the open path. It goes through Append, so it counts towards kMaxTracePoints just as it does today. The number of points before the backward half is still taken before that append, so the reversal covers the same range. If ExitEdge finds no second edge, the contour simply ends at its start point, as it does now when the backward walk finds no exit.

For start triangles where EntryEdge already picks the right edge, the new path appends the same point from the same ExitEdge call and continues into the same neighbour, so those contours should be identical. In the affected case a caller sees a different position or direction. Coordinates may also differ in the last bits, probably, since a shared edge can now be interpolated from the other triangle's side. LevelRun passes its own slot as the sink and reads the returned overflow, and neither the signature nor the meaning of that value changes.

A test should use the fan above and expect exactly the four points starting at (4, 2). A second one should add a separate contour that starts in a triangle numbered between the corner triangle and its inner neighbour, and check that the corner triangle's contour comes first. A closed contour around a peak is worth pinning too, to show that its second start point does not appear twice. It still has to be checked whether an existing expectation was recorded from the old order for such a corner triangle. If one was, it contradicts the header and should follow it.

@@ -14,8 +14,9 @@
 constexpr std::uint8_t kUntraced = 1;
 constexpr std::uint8_t kTraced = 0;
 
-// The first edge whose neighbour is `from`, or -1 in a TIN whose links do not
-// point back.
+// The edge through which a walk coming from triangle `from` enters, or -1 in
+// a TIN whose links do not point back. `from` must be a triangle: the outside
+// may lie across several edges, and its number would not tell them apart.
 int EntryEdge(const TriangleRecord& triangle, std::int32_t from) {
   for (int edge = 0; edge < 3; ++edge) {
     if (triangle.neighbour[static_cast<std::size_t>(edge)] == from) return edge;
@@ -43,6 +44,16 @@
 }
 
 constexpr TriangleRecord kNone{};
+
+// What the level leaves in the triangle a trace starts in: the first edge it
+// cuts, the other one, and the crossing points of both. The edges are kept
+// because the neighbours across them need not tell them apart.
+struct StartSegment {
+  int firstEdge = -1;
+  int secondEdge = -1;  // -1 when there is no other cut edge
+  PlanPoint first;
+  PlanPoint second;
+};
 
 }  // namespace
 
@@ -92,6 +103,8 @@
   return true;
 }
 
+// Always entered from a triangle, never from the outside: the step through the
+// start triangle is the caller's, who knows which of its edges are cut.
 std::optional<std::int32_t> ContourTracer::Walk(const TriangleRecord* entered, std::int32_t from,
                                                 std::int32_t stopAt, double level) {
   while (entered->number > 0 && entered->number != stopAt) {
@@ -109,6 +122,41 @@
 }
 
 std::optional<int> ContourTracer::TraceLevel(double level, ContourSink& sink) {
+  // The segment a trace in `origin` starts with, or nothing when the level
+  // does not cut it.
+  const auto startIn = [this, level](const TriangleRecord& origin) -> std::optional<StartSegment> {
+    for (int edge = 0; edge < 3; ++edge) {
+      const std::optional<PlanPoint> point = Crossing(origin, edge, level);
+      if (!point) continue;
+      StartSegment start;
+      start.firstEdge = edge;
+      start.first = *point;
+      start.secondEdge = ExitEdge(origin, edge, level, start.second);
+      return start;
+    }
+    return std::nullopt;
+  };
+  // Follows the contour from triangle t both ways into contour_; false when
+  // that passed the limit.
+  const auto traceFrom = [this, level](std::int32_t t, const TriangleRecord& origin,
+                                       const StartSegment& start) {
+    contour_.clear();
+    contour_.push_back(start.first);
+    marks_[static_cast<std::size_t>(t)] = kTraced;
+    const std::optional<std::int32_t> stop =
+        Walk(TriangleOrNone(Neighbour(origin, start.firstEdge)), t, t, level);
+    if (!stop) return false;
+    // Back at the start: the last step has already given the second point.
+    if (*stop == t) return Append(contour_.front());
+    const auto forward = static_cast<std::ptrdiff_t>(contour_.size());
+    if (start.secondEdge >= 0) {
+      if (!Append(start.second)) return false;
+      if (!Walk(TriangleOrNone(Neighbour(origin, start.secondEdge)), t, 0, level)) return false;
+    }
+    std::reverse(contour_.begin(), contour_.begin() + forward);
+    return true;
+  };
+
   triangles_ = tin_.Triangles();
   points_ = project_.PointTable.Slots();
   // Only the triangles the spans name are ever checked for a mark, so only
@@ -123,23 +171,9 @@
     if (marks_[static_cast<std::size_t>(t)] != kUntraced || !candidates.Contains(t)) continue;
     const TriangleRecord& origin = *TriangleOrNone(t);
     if (origin.number <= 0) continue;
-    int first = 0;
-    std::optional<PlanPoint> start;
-    while (first < 3 && !(start = Crossing(origin, first, level))) ++first;
+    const std::optional<StartSegment> start = startIn(origin);
     if (!start) continue;
-    contour_.clear();
-    contour_.push_back(*start);
-    marks_[static_cast<std::size_t>(t)] = kTraced;
-    const std::optional<std::int32_t> stop =
-        Walk(TriangleOrNone(Neighbour(origin, first)), t, t, level);
-    if (!stop) return overflow_;
-    if (*stop == t) {
-      if (!Append(contour_.front())) return overflow_;
-    } else {
-      const auto forward = static_cast<std::ptrdiff_t>(contour_.size());
-      if (!Walk(&origin, Neighbour(origin, first), 0, level)) return overflow_;
-      std::reverse(contour_.begin(), contour_.begin() + forward);
-    }
+    if (!traceFrom(t, origin, *start)) return overflow_;
     if (contour_.size() > 3) sink.Contour(level, contour_);
   }
   return std::nullopt;
